The exFAT mapper says the same things several times over. Each read of the volume carries its own copy of the handling for an unreadable volume. The extra bitmaps, the up-case table and the bitmap each repeat the same two steps to find their clusters and count them as used. MapUsed also spells out each of its own reasons to copy the partition whole as a separate block, and it ends in a test whose two outcomes are the same. Please state each of these once, so that a later change cannot miss a copy. Maps, reasons and their order must stay exactly as they are.

The mapper has one convention for failure: put a WholeReason into the map with CopyInFull, then leave. The convention is sound, but it is written out by hand wherever it applies. Three calls of reader_.Read, in Next, in ReadRoot and in MapBitmap, are each followed by the same CopyInFull(WholeReason::ExfatUnreadable) and return false. Only the offset, the buffer and the count differ between them.

MapUsed has a repetition of its own. For each of the otherBitmaps, for the upcase table and for the bitmap it calls volume.Runs with FirstCluster and DataLength, returns when that fails, and then calls AddRuns on the result. The two steps belong together, because the clusters of these files are used whatever the bitmap says. Nothing ties them together today, though, so a fourth such file could be checked and then never marked. That omission would lose data from a copy without any message.

The third repetition is the block that calls map.CopyInFull and returns true, which stands five times in MapUsed. The value true looks odd beside a failure, but it is right: the FileSystem interface reserves false for a build that has no reader of the kind, and a partition copied whole still has a valid map. A reader has to work that out at each of the five blocks. The function then ends with a test of MapBitmap that returns true, followed by another return true, so the test decides nothing.

I give Volume a private Read that takes the offset, the buffer, the count and the map. It calls reader_.Read and returns true on success; otherwise it records ExfatUnreadable and returns false. Each of the three callers becomes a single line that returns false when Read does. The raw reader_.Read then stands in one place inside Volume, and so does the reason that goes with it.

For the named files I add a public MarkFile to Volume. It takes a Named, the reason for an invalid place or size, the runs and the map. It calls Runs, returns false if that fails, and otherwise adds each run to map.Used. The free function AddRuns had only this job, so its loop moves into MarkFile and the function goes. I leave the runs as an output parameter because MapBitmap needs the bitmap's runs afterwards.

I also consider letting Runs do the marking itself. Runs answers where a file lies, and it probably has more than one successful exit, so the marking would have to be repeated at each of them or the function reshaped. A small function on top of it leaves the chain walking alone. Another option is to keep the map as a member of Volume, which would shorten every signature. That would touch nearly every line of the class that mentions the map, for little gain, and it would hide which calls can change the map.

Inside MapUsed I use a local lambda, whole, which calls CopyInFull with a reason and returns true. Its comment states once why the result is true. The five blocks become five conditions that each return whole with their reason. I prefer this to one chained conditional expression that picks the reason, because the checks do not all stand together: the boot sector and dirty checks come before the first ranges are added, and the other three come after ReadRoot. The lambda fits both groups.

The order of the checks matters, because the first one that applies decides the reason. If the root folder names neither a bitmap nor an up-case table, the present code reports ExfatNoBitmap, and the new code does too. A bitmap that is too short, together with a missing up-case table, gives ExfatNoUpcaseTable, since the DataLength check comes last. The files also keep their order: otherBitmaps first, then upcase, then bitmap. The last place is needed for a second reason, because runs must hold the bitmap's own clusters when MapBitmap reads them.

As an example, take a volume with ex.Clusters equal to 1000 and both entries found. The bitmap needs (1000 + 7) / 8 = 125 bytes. With a DataLength of 124, the present lines call CopyInFull(WholeReason::ExfatBitmapInvalid) and return true before any named file is looked at. The new condition compares the same two numbers and returns whole(WholeReason::ExfatBitmapInvalid), so the map and the result are equal. With a DataLength of 125 both versions go on to the files.

A second example is a failed read of the FAT. Let FatStart be 65536 and SectorBytes 512, and let Next be asked for cluster 300 while cachedSector_ is 7. Then at is 65536 + 1200 = 66736 and sector is 130, so 512 bytes are read at offset 66560. If that read fails, the present code records ExfatUnreadable and returns false before cachedSector_ is set. The new line passes the same three values to Read and returns false at the same point, so cachedSector_ is still 7 and the buffer is not taken for sector 130.

At the end of MapUsed I call MapBitmap and ignore its result, then return true. Ignoring a bool needs a word of explanation, so a short comment says that a failure is already in the map. I could turn MapBitmap into a void function, but it would then be the one step of Volume that does not report its success, and its early exits would read differently from those of Next and ReadRoot. I leave its signature alone.

Nothing outside this code has to change, because Volume is local to it and MapUsed keeps its signature. Tests should pin down the results that must not move: the reason for a read failure in the FAT, in the root folder and in the bitmap, the precedence of the three checks after ReadRoot, and a volume whose bitmap leaves the up-case table's clusters free while Used still covers them. A volume with a second bitmap is worth a case as well, since its clusters go through the same MarkFile. Every one of these expectations holds for the present code, so the cases can be written against it first.

@@ -97,10 +97,7 @@
         const std::int64_t at = ex_.FatStart + std::int64_t{cluster} * 4;
         const std::int64_t sector = at / ex_.SectorBytes;
         if (sector != cachedSector_) {
-            if (!reader_.Read(sector * ex_.SectorBytes, sector_.data(), ex_.SectorBytes)) {
-                map.CopyInFull(WholeReason::ExfatUnreadable);
-                return false;
-            }
+            if (!Read(sector * ex_.SectorBytes, sector_.data(), ex_.SectorBytes, map)) return false;
             cachedSector_ = sector;
         }
         next = bytes::Load32(&sector_[static_cast<std::size_t>(at - sector * ex_.SectorBytes)]);
@@ -151,10 +148,7 @@
             }
             map.Used.Add(At(cluster), ex_.ClusterBytes);
             for (std::int64_t off = 0; off < ex_.ClusterBytes; off += static_cast<std::int64_t>(chunk.size())) {
-                if (!reader_.Read(At(cluster) + off, chunk.data(), static_cast<std::int64_t>(chunk.size()))) {
-                    map.CopyInFull(WholeReason::ExfatUnreadable);
-                    return false;
-                }
+                if (!Read(At(cluster) + off, chunk.data(), static_cast<std::int64_t>(chunk.size()), map)) return false;
                 for (std::size_t e = 0; e < chunk.size(); e += kEntryBytes) {
                     const std::uint8_t* entry = &chunk[e];
                     if (entry[0] == 0x00) return true;  // the end of the folder
@@ -190,10 +184,7 @@
             for (std::int64_t off = 0; off < run.Length && index < clusters; off += kChunkBytes) {
                 const std::int64_t need = (clusters - index + 7) / 8;
                 const std::int64_t bytes = std::min({kChunkBytes, run.Length - off, need});
-                if (!reader_.Read(run.Start + off, chunk.data(), bytes)) {
-                    map.CopyInFull(WholeReason::ExfatUnreadable);
-                    return false;
-                }
+                if (!Read(run.Start + off, chunk.data(), bytes, map)) return false;
                 for (std::int64_t b = 0; b < bytes; ++b) {
                     const std::uint8_t byte = chunk[static_cast<std::size_t>(b)];
                     const std::int64_t bits = std::min<std::int64_t>(8, clusters - index);
@@ -214,7 +205,23 @@
         return true;
     }
 
+    // Marks the clusters of a file the root folder names as used, whatever the
+    // bitmap says of them, and leaves them in `runs`. `invalid`: as for Runs.
+    bool MarkFile(const Named& file, WholeReason invalid, std::vector<Run>& runs, FileSystemMap& map) {
+        if (!Runs(file.FirstCluster, file.DataLength, invalid, runs, map)) return false;
+        for (const Run& run : runs) map.Used.Add(run.Start, run.Length);
+        return true;
+    }
+
 private:
+    // `count` bytes at `offset` of the partition; the map gets the reason when they
+    // cannot be read.
+    bool Read(std::int64_t offset, void* data, std::int64_t count, FileSystemMap& map) {
+        if (reader_.Read(offset, data, count)) return true;
+        map.CopyInFull(WholeReason::ExfatUnreadable);
+        return false;
+    }
+
     void Add(std::vector<Run>& runs, std::uint32_t cluster) const {
         const std::int64_t at = At(cluster);
         if (!runs.empty() && runs.back().Start + runs.back().Length == at)
@@ -229,10 +236,6 @@
     std::int64_t cachedSector_ = -1;
 };
 
-void AddRuns(const std::vector<Run>& runs, FileSystemMap& map) {
-    for (const Run& run : runs) map.Used.Add(run.Start, run.Length);
-}
-
 }  // namespace
 
 std::string ExfatFileSystem::Recognise(std::span<const std::uint8_t> head) const {
@@ -242,15 +245,15 @@
 bool ExfatFileSystem::MapUsed(PartitionReader& reader, FileSystemMap& map) const {
     std::uint8_t boot[512];
     ExfatLayout ex;
-    if (reader.Length() < 512 || !reader.Read(0, boot, sizeof boot) || !ReadLayout(boot, reader.Length(), ex)) {
-        map.CopyInFull(WholeReason::ExfatBootSectorInvalid);
-        return true;
-    }
+    // A partition copied whole has its map too, so the result is true all the same.
+    const auto whole = [&map](WholeReason reason) {
+        map.CopyInFull(reason);
+        return true;
+    };
+    if (reader.Length() < 512 || !reader.Read(0, boot, sizeof boot) || !ReadLayout(boot, reader.Length(), ex))
+        return whole(WholeReason::ExfatBootSectorInvalid);
     // A volume in use or left so may have clusters the bitmap does not show yet.
-    if (ex.Dirty) {
-        map.CopyInFull(WholeReason::ExfatNotCleanlyUnmounted);
-        return true;
-    }
+    if (ex.Dirty) return whole(WholeReason::ExfatNotCleanlyUnmounted);
     map.Used.Add(0, 24 * ex.SectorBytes);
     map.Used.Add(ex.FatsStart, ex.FatsBytes);
     const std::int64_t heapEnd = ex.HeapStart + std::int64_t{ex.Clusters} * ex.ClusterBytes;
@@ -260,29 +263,17 @@
     Named bitmap, upcase;
     std::vector<Named> otherBitmaps;
     if (!volume.ReadRoot(bitmap, otherBitmaps, upcase, map)) return true;
-    if (!bitmap.Found) {
-        map.CopyInFull(WholeReason::ExfatNoBitmap);
-        return true;
-    }
-    if (!upcase.Found) {
-        map.CopyInFull(WholeReason::ExfatNoUpcaseTable);
-        return true;
-    }
+    if (!bitmap.Found) return whole(WholeReason::ExfatNoBitmap);
+    if (!upcase.Found) return whole(WholeReason::ExfatNoUpcaseTable);
     // The bitmap holds a bit for every cluster of the heap and lies inside it.
+    if (bitmap.DataLength < (std::uint64_t{ex.Clusters} + 7) / 8) return whole(WholeReason::ExfatBitmapInvalid);
     std::vector<Run> runs;
-    if (bitmap.DataLength < (std::uint64_t{ex.Clusters} + 7) / 8) {
-        map.CopyInFull(WholeReason::ExfatBitmapInvalid);
-        return true;
-    }
-    for (const Named& other : otherBitmaps) {
-        if (!volume.Runs(other.FirstCluster, other.DataLength, WholeReason::ExfatBitmapInvalid, runs, map)) return true;
-        AddRuns(runs, map);
-    }
-    if (!volume.Runs(upcase.FirstCluster, upcase.DataLength, WholeReason::ExfatUpcaseInvalid, runs, map)) return true;
-    AddRuns(runs, map);
-    if (!volume.Runs(bitmap.FirstCluster, bitmap.DataLength, WholeReason::ExfatBitmapInvalid, runs, map)) return true;
-    AddRuns(runs, map);
-    if (!volume.MapBitmap(runs, map)) return true;
+    for (const Named& other : otherBitmaps)
+        if (!volume.MarkFile(other, WholeReason::ExfatBitmapInvalid, runs, map)) return true;
+    if (!volume.MarkFile(upcase, WholeReason::ExfatUpcaseInvalid, runs, map)) return true;
+    // The bitmap comes last: `runs` then holds its clusters, to be read.
+    if (!volume.MarkFile(bitmap, WholeReason::ExfatBitmapInvalid, runs, map)) return true;
+    volume.MapBitmap(runs, map);  // a failure is in the map already
     return true;
 }
 
